An option written with nothing after its "=", such as --stick= from a script whose variable is unset, is accepted as if it had been left out. An export meant for one stick then covers every stick without a word. Options that take a value should be refused with a usage error naming the option when that value is empty, including --config= and --format=. Unknown options should still be reported as unknown.

Each option that takes a value is matched by its name plus the test that `eq` is not `npos`, and then `value` is stored as it is. That test only proves that an "=" is present, not that anything follows it. The fields of `ProgramArguments` use the empty string to mean that an option was not given: an empty `stick` is every stick, an empty `from` or `to` is an open range, and an empty `resolution` lets the export choose. An empty value therefore turns into the default, and the user is not told.

Take `--export-history --stick=`. Today the second argument stores an empty string in `a.history.stick`, no error comes from reading it, and the request is the same as a plain export of every stick. With the new check, parsing stops at that argument with `--stick needs a value after "="`. The case of `--export-history --format=` is already refused, but its message ends in "not " followed by nothing. It now gets the same clear message as the others.

I want one rule after the option chain rather than a test in each branch or separate checks per mode later on. Once the chain is passed, an argument with "=" and an empty `value` can only be an option that takes a value: `--headless=`, `--summary=` and any unrecognised name have already returned as unknown. Testing before the chain would be wrong, because `--bogus=` would then be told that it needs a value. Since the rule depends on which branches accept an "=", I also state that condition once, in a small local predicate, instead of repeating the `npos` comparison eleven times. A later option that takes a value then follows the same pattern and is covered by the rule.

A bare `--config` has no "=", so the predicate is false and it still ends as "unknown option --config". The duplicate check comes before the chain, but it only sees the second occurrence, so `--stick= --stick=5` now fails on the empty first value. Similarly, `--format=` without an export is now reported for its missing value, because that is found while the arguments are still being read. The comment on the resolution check says that an empty resolution is allowed. That has to change, because the field can now be empty at that point only when the option is absent. The condition below it stays, since leaving out `--resolution` must keep working.

A test should give each of the eleven options an empty value and expect an error that begins with the option's name. It should also pin `--bogus=`, `--headless=` and bare `--config` as unknown options, and check that an export without `--stick` or `--resolution` still parses with both fields empty. The caller in `main.cpp` passes the arguments straight through, so it needs no change for this.

@@ -103,33 +103,37 @@
         // as given twice.
         if (++given[name] > 1)
             return fail(name + " is given twice");
-        // The mode options are matched against the whole argument, so "--headless=1" is an unknown
-        // option.
+        // True for the named option with '=' after it; without '=' the option stays unmatched.
+        const auto takesValue = [&name, eq](const char* option) {
+            return eq != std::string::npos && name == option;
+        };
+        // The mode options without a value are matched against the whole argument, so "--headless=1"
+        // is an unknown option.
         if (arg == "--headless")
             modes.push_back(Mode::Headless);
         else if (arg == "--export-history")
             modes.push_back(Mode::ExportHistory);
-        else if (name == "--download-flash" && eq != std::string::npos)
+        else if (takesValue("--download-flash"))
             modes.push_back(Mode::DownloadFlash), a.flashFile = value;
-        else if (name == "--import-log" && eq != std::string::npos)
+        else if (takesValue("--import-log"))
             modes.push_back(Mode::ImportLog), a.importFile = value;
-        else if (name == "--backup-history" && eq != std::string::npos)
+        else if (takesValue("--backup-history"))
             modes.push_back(Mode::BackupHistory), a.backupFile = value;
-        else if (name == "--forget-stick" && eq != std::string::npos)
+        else if (takesValue("--forget-stick"))
             modes.push_back(Mode::ForgetStick), a.forgetSerial = value;
-        else if (name == "--config" && eq != std::string::npos)
+        else if (takesValue("--config"))
             a.config = value;
-        else if (name == "--end" && eq != std::string::npos)
+        else if (takesValue("--end"))
             a.endTime = value;
-        else if (name == "--stick" && eq != std::string::npos)
+        else if (takesValue("--stick"))
             a.history.stick = value;
-        else if (name == "--from" && eq != std::string::npos)
+        else if (takesValue("--from"))
             a.history.from = value;
-        else if (name == "--to" && eq != std::string::npos)
+        else if (takesValue("--to"))
             a.history.to = value;
-        else if (name == "--format" && eq != std::string::npos)
+        else if (takesValue("--format"))
             a.history.format = value;
-        else if (name == "--resolution" && eq != std::string::npos)
+        else if (takesValue("--resolution"))
             a.history.resolution = value;
         else if (arg == "--summary=day")
             a.history.summary = true;
@@ -137,6 +141,10 @@
             a.history.utc = true;
         else
             return fail("unknown option " + arg);
+        // Only the options that take a value get here with nothing after '='. An empty string stands
+        // for "not given" in the result, so it would silently run with the default.
+        if (eq != std::string::npos && value.empty())
+            return fail(name + " needs a value after \"=\"");
     }
     // Duplicates were already rejected, so this happens only when two different mode options are
     // given.
@@ -161,7 +169,7 @@
     // format starts as "csv", so this fails only on an explicit other value.
     if (a.mode == Mode::ExportHistory && a.history.format != "csv" && a.history.format != "tsv")
         return fail("--format is csv or tsv, not " + a.history.format);
-    // An empty resolution is allowed: the export chooses the level itself.
+    // Empty only when --resolution is not given: the export then chooses the level itself.
     if (!a.history.resolution.empty() && a.history.resolution != "raw" && a.history.resolution != "minute" &&
         a.history.resolution != "hour" && a.history.resolution != "day")
         return fail("--resolution is raw, minute, hour or day, not " + a.history.resolution);
